A data grid column whose width was never set should stay sized to what it shows. Today, giving a column a new font, or a persistent column a new title caption, only repaints the grid, so the column keeps a width computed for the old text. When the grid fits columns to their content, changing the field name or title font, or restoring the default columns, relayouts without asking for a new measurement. Automatic widths should follow all of these changes. Explicitly set widths must stay put, and a font change that alters only the colour should not cause re-measuring.

The setters in this file store a value and then either repaint the grid or ask it for a layout, depending on whether the value can change sizes. Two of them are on the wrong side of that rule. TbsColumn::SetFont and the stored-caption path of TbsColumnTitle::SetCaption only call update(), yet both values feed the automatic width: the comment above DefaultWidth says that it starts from the width of "0" in the cell font and is widened by the title. The grid therefore repaints the new text in a column that is still laid out for the old text.

The second half of the problem concerns grids that fit columns to their content. The grid keeps a fitted width per column and measures it again at the next layout only after ContentChanged() has marked the measurements stale. SetFieldName, the title's SetFont and RestoreDefaults all call UpdateLayout, but none of them calls ContentChanged() first. The layout they ask for probably reuses the old fitted widths, or finds none for columns that have just been created.

The numbers in the DefaultWidth comment make a good first example. With "0" 7 pixels wide and a display width of 10, a column with a short title is 74 pixels wide. If a persistent column then gets a caption that measures 90 pixels and titles are shown, DefaultWidth gives 94. Under the present lines SetCaption only repaints, so the column on screen stays at 74 until something else triggers a layout. Under the new lines the same call asks for that layout itself, and the column becomes 94 pixels wide.

For the fitted case, take a column fitted to 40 pixels for a short code field, which is then pointed at a field whose widest text needs 120 pixels, within that field's default width. At present SetFieldName runs a layout with the 40-pixel measurement still considered current. With ContentChanged() called before UpdateLayout(false), the layout measures the new field, so the column should become 120 pixels wide.

I put the two calls directly in the setters rather than in a shared helper. Both ContentChanged() and UpdateLayout() are protected in the grid and open only to its derived classes and its friends, which include TbsColumn, TbsColumnTitle and TbsDBGridColumns but no free function. A private member for this would have to be declared in the header, and four short setters do not justify that. The order of the calls matters: the measurements have to be marked stale before the layout runs, otherwise the new width would only arrive with the following layout.

Fitting measures text over every row, so I do not want to trigger it for nothing. A program may well call SetFont just to change the text colour, and that cannot change any width. Comparing whole TFont values would treat it as a difference, because TFont includes the colour. Comparing the QFont that results before and after the assignment avoids this, since QFont has no colour. I take the fonts from CellFont and TitleFontOf, the same functions DefaultWidth measures with, rather than from the column's own Font(). If a skin decides which font is really used, the comparison then follows that decision.

An explicit width is the other case where measuring is pointless. A width set by the program or by dragging the column's edge does not depend on the font, the caption or the field, so these setters skip ContentChanged() when one is set. A width set to 0 counts as explicit too, because the check is whether a width has been set and not its value. SetFont and SetCaption then just repaint, as they do now, while SetFieldName and the title's SetFont still run the layout they run today.

In SetCaption I compare the new text with Caption() before storing it. Caption() already falls back to the field's display name and then to the field name, so storing a text that is already on display causes no layout. The branch for a default column with a field stays as it is: it changes the field's display label, and the data set tells the grid about that. The call to update() also stays in SetFont and SetCaption, so the repaint does not depend on whether a layout follows.

RestoreDefaults discards all the columns, and the default ones are then created afresh without any fitted width. Marking the measurements stale unconditionally is right there, because no column is left whose explicit width could make it unnecessary. Clear goes through the same function. A column or title without a grid must still accept its font and caption, so those setters store the value first and leave the grid calls out.

Tests should pin down the laid-out width through ColWidths, not just Width(), since the missing layout is the fault. Useful cases are a longer caption and a larger font on a persistent column, each with and without a set width. With FitColumnsToContent on, I would change the field name and the title font, and call RestoreDefaults, checking the fitted widths after each. A font that differs only in colour should leave every width alone. It still has to be checked in the grid's own code that UpdateLayout acts on the stale mark within the same call, as the comment on ContentChanged() suggests.

@@ -2,7 +2,8 @@
  * Resolves column and title attributes on demand: each explicitly set value lives in an optional,
  * and each unset one is computed from the data set's field or the grid. The field is looked up by
  * name on each call. Setters store the value and then either repaint the grid or ask it to
- * relayout, depending on whether the value can change sizes. TbsDBGridColumns owns the columns;
+ * relayout, depending on whether the value can change sizes. When an automatic width depends on
+ * the value, the grid is also told to measure fitted columns again. TbsDBGridColumns owns the columns;
  * RebuildDefault regenerates default columns from the fields and keeps existing column objects
  * where names match.
  */
@@ -25,7 +26,10 @@
 
 void TbsColumn::SetFieldName(const QString& name) {
     fieldName_ = name;
-    if (grid_) grid_->UpdateLayout(false);
+    if (!grid_) return;
+    // A fitted width was measured on the previous field's texts.
+    if (!width_) grid_->ContentChanged();
+    grid_->UpdateLayout(false);
 }
 
 data::Field* TbsColumn::Field() const {
@@ -56,12 +60,24 @@
 platform::TFont TbsColumn::Font() const { return font_ ? *font_ : grid_ ? grid_->Font() : platform::TFont{}; }
 
 void TbsColumn::SetFont(const platform::TFont& f) {
+    if (!grid_) {
+        font_ = f;
+        return;
+    }
+    const QFont before = grid_->CellFont(this).ToQFont();
     font_ = f;
-    if (grid_) grid_->update();
+    grid_->update();
+    // An automatic width is measured in the cell font. QFont holds no colour, so a font that only
+    // recolours the cells is not measured again.
+    if (!width_ && grid_->CellFont(this).ToQFont() != before) {
+        grid_->ContentChanged();
+        grid_->UpdateLayout(false);
+    }
 }
 
 // The width of "0" in the cell font times the field's display width, with overhang 0. For example,
 // "0" 7 pixels and width 10 give 74; a 90-pixel title with titles shown widens it to 94.
+// The setters of the field name, the two fonts and the caption relayout the grid to apply it.
 int TbsColumn::DefaultWidth() const {
     if (!grid_) return 64;
     const data::Field* f = Field();
@@ -105,8 +121,16 @@
         f->SetDisplayLabel(c);  // the grid hears a layout change
         return;
     }
+    const bool changed = Caption() != c;
     caption_ = c;
-    if (column_->Grid()) column_->Grid()->update();
+    TbsSkinCustomDBGrid* grid = column_->Grid();
+    if (!grid) return;
+    grid->update();
+    // The title takes part in an automatic width, so another text can widen or narrow the column.
+    if (changed && !column_->WidthSet()) {
+        grid->ContentChanged();
+        grid->UpdateLayout(false);
+    }
 }
 
 skin::Alignment TbsColumnTitle::Alignment() const { return alignment_ ? *alignment_ : skin::taLeftJustify; }
@@ -130,10 +154,18 @@
 }
 
 void TbsColumnTitle::SetFont(const platform::TFont& f) {
+    TbsSkinCustomDBGrid* grid = column_->Grid();
+    if (!grid) {
+        font_ = f;
+        return;
+    }
+    const QFont before = grid->TitleFontOf(column_).ToQFont();
+    font_ = f;
+    // Fitted widths are measured again only when more than the colour changed.
+    if (!column_->WidthSet() && grid->TitleFontOf(column_).ToQFont() != before) grid->ContentChanged();
     // Relayouts rather than repainting because DefaultWidth measures the caption in the title
     // font.
-    font_ = f;
-    if (column_->Grid()) column_->Grid()->UpdateLayout(false);
+    grid->UpdateLayout(false);
 }
 
 TbsColumn* TbsDBGridColumns::Add() {
@@ -149,6 +181,8 @@
 void TbsDBGridColumns::RestoreDefaults() {
     items_.clear();
     defaultState_ = true;
+    // The rebuilt columns are new objects without a fitted width.
+    grid_->ContentChanged();
     grid_->UpdateLayout(true);
 }
 
